The widget gallery offers only bold, italic and underline from its menus, although the text cursor can do much more. Strikeout, superscript, subscript, fixed pitch, paragraph styles, lists and new code blocks have no menu entry, so nobody can try them by hand there. Please add the four character formats to the Edit menu, and add a Paragraph menu for headings, the standard paragraph, bullet, numbered and nested lists, leaving a list, code blocks, and indenting or unindenting. Entries should be disabled where the cursor's place rules them out, and the sample text should mention the new menu.

The gallery exists so that the editor widgets can be tried by hand, and the text half falls short of that. The formatting part of the Edit menu ends at Underline, and then come a separator and Select All. TextCursor, however, declares setStrikeOut, setSuper, setSub, setFixed, setParagraphStyle, createList, setListStyle, setIndentLevel, leaveList and createCodeBlock. No menu entry reaches any of these, so a regression in list frames would go unnoticed by someone clicking through the window.

The four character formats are the easy part. Each has a getter and a setter on the cursor, exactly like underline, so each gets a slot that passes the present state and a small lambda to toggle. They belong next to Underline in the Edit menu, because the existing formats are there already and splitting the group over two menus would be confusing. I give them no key sequence, so they cannot collide with a key that the text controller takes.

The paragraph operations are different, because they act on structure and not on characters. They get a menu of their own, between Edit and Documents. AutoMenu appends itself to the menu bar when its parent is a main window, so constructing it the way the Documents menu is constructed is enough. I avoid submenus for the headings: a flat list of about fifteen entries is still readable and relies on nothing new.

The paragraph styles raise the question of how one slot learns which style is meant. addCommand takes a SLOT signature without arguments, so the obvious alternative is seven nearly identical slots. UiFunction is a QAction, though, and UiFunction::me() names the function during both prepare() and execute(). I therefore store the number with setData on the entry and read it back in commandData. The same mechanism serves the bullet and numbered entries, which carry a QTextListFormat style. If a slot ever runs outside a command, me() is null and commandData gives 0, which setParagraphStyle rejects because it accepts 1 to 8.

Style numbers 1 to 6 appear as headings and 7 as the standard paragraph. That 7 is the ordinary paragraph follows from the cursor giving it to the paragraph after a list or code frame, and 8 is the style of the first line in a code block. That 1 to 6 are headings is my inference from this numbering, so the labels should be checked against the style table. I leave 8 out of the menu, because a code line outside a code frame is not something the editor produces by itself.

Availability needs some care with selections. isInCode is true when every paragraph of the selection lies in a code frame, whereas a new frame is placed relative to the cursor's own paragraph. Suppose the anchor is in plain text and the cursor is in the code block. isInCode on the live cursor then gives false, and a test on it alone would let a list frame be created inside the code frame. So caret takes a copy of the cursor and clears its selection. On that copy isInCode gives true, and the list and code block entries are disabled.

The operations that create a frame also clear the selection on the real cursor before they run. How createList and createCodeBlock treat a selection is not documented, and the underlying text cursor normally replaces selected text when it inserts a block. Someone who selects a word and asks for a list should not lose that word. Leaving a list clears the selection too, so that no anchor stays behind in the list.

For the paragraph styles I keep the selection, because setParagraphStyle is meant to apply to all paragraphs from the selection's start to the cursor. It returns false and changes nothing when any of them lies in a list, code or table frame. The entry is already disabled when the cursor itself is in a list or code block. With the cursor in plain text and the anchor in a list, however, the command is enabled and then refused. A silent refusal looks like a bug in a gallery, so the slot shows a status bar message in that case.

The bullet and numbered entries do two things depending on the place. Outside a list they create one with the chosen style. Inside a list createList would start a nested list, which is not what somebody expects from choosing Numbered List on a bulleted item, so there the slot calls setListStyle instead. Nesting stays available through its own entry, which is enabled in lists only.

Indentation covers both code and lists. If the whole selection is code, indentCode and unindentCode do the work. Otherwise, in a list, setIndentLevel takes a target level n, sets 0 for n = 0 and the smaller of indent + 1 and n for other values. With a list paragraph at indent 2, Indent passes 3 and the result is min(3, 3) = 3, while Unindent passes 1 and the result is min(3, 1) = 1. At indent 0 Unindent would pass -1, so the entry is disabled there and the slot returns before reaching the call.

After such a change the cursor may have moved, and TextView asks that moving its cursor directly be followed by setTextCursor, so that the link rule and the signals apply. structureCommand does this in one place: it wraps textCommand, lets the given function change the view's cursor and then hands that cursor back. setTextCursor also repaints everything, so no separate updateAll is needed. The condition goes to textCommand, as Select All does with true, so enabling and executing use one check.

As a concrete comparison, take a fresh window with the cursor at the start of the sample text. Today the only formatting entries there are Bold, Italic and Underline, and a list cannot be requested from a menu. With the new menu, Bullet List is enabled because the cursor is neither in code nor in a list, and choosing it inserts a list frame after the first paragraph. Nested List, Leave List, Indent and Unindent are disabled at the start and, apart from Unindent, become available once the cursor is in the new item. Unindent follows after one Indent.

The texts around the code have to keep up. The opening comment credits the Edit menu with formatting in general, and the comment on the window class speaks of the edit slots, so both get the paragraph commands added. The sample sentence that tells the user to try the Edit menu now names Paragraph as well, with the same bold on and off pattern. I do not add a sample list, since creating one is exactly what the menu is there to demonstrate.

A test of this would drive the commands and not the window's looks. It should pin down that a cursor in a code block disables the list and heading entries, also when the anchor lies outside the block. It should also check that changing a bullet list to numbered keeps it one list, that Unindent stops at level 0, and that a word selected before Code Block survives. By hand it is worth checking whether the pane scrolls to a new item that lands below the viewport, because nothing in structureCommand scrolls explicitly.

@@ -1,9 +1,10 @@
 // widgetdemo: a gallery of the editor widgets to try by hand. The left side edits a sample
 // paragraph set through a TextView and its TextCtrl (typing, cursor keys, links as one unit,
 // Ctrl+click on links, code block indentation with Tab, the clipboard); the Edit menu drives
-// formatting, undo and redo through Gui2 commands that enable themselves. The right side is a
-// DocTabWidget over three objects of a scratch database: switch with Ctrl+Tab, rename or erase
-// the current document and watch its tab follow the commit. Nothing is saved.
+// character formatting, undo and redo, the Paragraph menu paragraph styles, lists and code
+// blocks, both through Gui2 commands that enable themselves. The right side is a DocTabWidget
+// over three objects of a scratch database: switch with Ctrl+Tab, rename or erase the current
+// document and watch its tab follow the commit. Nothing is saved.
 
 #include <Cv/DocTabWidget.h>
 #include <Gui2/AutoMenu.h>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextListFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -135,7 +137,11 @@
     c.setBold(true);
     c.insertText("Edit");
     c.setBold(false);
-    c.insertText(" menu. A URL link: ");
+    c.insertText(" and ");
+    c.setBold(true);
+    c.insertText("Paragraph");
+    c.setBold(false);
+    c.insertText(" menus. A URL link: ");
     c.insertUrl("http://b\u00fccher.example/\u00e4", "books and more");
     c.insertText(" and a binary link: ");
     c.insertLink("demo payload", "linked item", ":/Knotweave/Images/close.png", "42");
@@ -155,7 +161,7 @@
     c.movePosition(QTextCursor::Start);
 }
 
-// Owns both halves of the gallery. The edit slots serve each menu command twice, once to report
+// Owns both halves of the gallery. The text slots serve each menu command twice, once to report
 // its state and once to run it; the document slots change the database and leave the tabs to react
 // to the commit.
 class DemoWindow : public QMainWindow
@@ -206,8 +212,29 @@
         edit->addCommand("&Bold", this, SLOT(onBold()), QKeySequence::Bold);
         edit->addCommand("&Italic", this, SLOT(onItalic()), QKeySequence::Italic);
         edit->addCommand("U&nderline", this, SLOT(onUnderline()), QKeySequence::Underline);
+        edit->addCommand("&Strikeout", this, SLOT(onStrikeOut()));
+        edit->addCommand("Su&perscript", this, SLOT(onSuper()));
+        edit->addCommand("Subs&cript", this, SLOT(onSub()));
+        edit->addCommand("&Fixed Pitch", this, SLOT(onFixed()));
         edit->addSeparator();
         edit->addCommand("Select &All", this, SLOT(onSelectAll()), QKeySequence::SelectAll);
+
+        // The styles share one slot, and so do the two kinds of list; the number an entry carries
+        // as its data tells the slot which one is meant.
+        Gui2::AutoMenu* para = new Gui2::AutoMenu("&Paragraph", this);
+        for (int n = 1; n <= 6; ++n)
+            para->addCommand(QString("Heading &%1").arg(n), this, SLOT(onParagraphStyle()))->setData(n);
+        para->addCommand("&Standard Paragraph", this, SLOT(onParagraphStyle()))->setData(7);
+        para->addSeparator();
+        para->addCommand("&Bullet List", this, SLOT(onList()))->setData(int(QTextListFormat::ListDisc));
+        para->addCommand("&Numbered List", this, SLOT(onList()))->setData(int(QTextListFormat::ListDecimal));
+        para->addCommand("Nes&ted List", this, SLOT(onNestedList()));
+        para->addCommand("&Leave List", this, SLOT(onLeaveList()));
+        para->addSeparator();
+        para->addCommand("&Code Block", this, SLOT(onCodeBlock()));
+        para->addSeparator();
+        para->addCommand("&Indent", this, SLOT(onIndent()));
+        para->addCommand("&Unindent", this, SLOT(onUnindent()));
 
         Gui2::AutoMenu* docs = new Gui2::AutoMenu("&Documents", this);
         docs->addCommand("&Close", d_tabs, SLOT(onCloseDoc()), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -260,6 +287,93 @@
         textCommand(true, [this] { d_text->view()->selectAll(); });
     }
 
+    void onStrikeOut()
+    {
+        toggle(d_text->view()->textCursor().isStrikeOut(), [](Txt::TextCursor& c, bool on) { c.setStrikeOut(on); });
+    }
+    void onSuper()
+    {
+        toggle(d_text->view()->textCursor().isSuper(), [](Txt::TextCursor& c, bool on) { c.setSuper(on); });
+    }
+    void onSub()
+    {
+        toggle(d_text->view()->textCursor().isSub(), [](Txt::TextCursor& c, bool on) { c.setSub(on); });
+    }
+    void onFixed()
+    {
+        toggle(d_text->view()->textCursor().isFixed(), [](Txt::TextCursor& c, bool on) { c.setFixed(on); });
+    }
+
+    void onParagraphStyle()
+    {
+        const int style = commandData();
+        const Txt::TextCursor at = caret();
+        structureCommand(!at.isInList() && !at.isInCode(), [this, style](Txt::TextCursor& c) {
+            // The cursor is in plain text, but its selection may still reach into a frame.
+            if (!c.setParagraphStyle(style))
+                statusBar()->showMessage("Paragraph styles do not apply inside lists, code blocks and tables.");
+        });
+    }
+    void onList()
+    {
+        const int style = commandData();
+        const Txt::TextCursor at = caret();
+        const bool inList = at.isInList();
+        structureCommand(!at.isInCode(), [inList, style](Txt::TextCursor& c) {
+            // createList would nest a new list here; the user asks for another kind of this one.
+            if (inList) {
+                c.setListStyle(style);
+                return;
+            }
+            c.clearSelection();
+            c.createList(QTextListFormat::Style(style));
+        });
+    }
+    void onNestedList()
+    {
+        const Txt::TextCursor at = caret();
+        structureCommand(at.isInList() && !at.isInCode(), [](Txt::TextCursor& c) {
+            c.clearSelection();
+            c.createList();
+        });
+    }
+    void onLeaveList()
+    {
+        structureCommand(caret().isInList(), [](Txt::TextCursor& c) {
+            c.clearSelection();
+            c.leaveList();
+        });
+    }
+    void onCodeBlock()
+    {
+        const Txt::TextCursor at = caret();
+        structureCommand(!at.isInList() && !at.isInCode(), [](Txt::TextCursor& c) {
+            c.clearSelection();
+            c.createCodeBlock();
+        });
+    }
+    void onIndent()
+    {
+        const bool inCode = d_text->view()->textCursor().isInCode();
+        structureCommand(inCode || caret().isInList(), [inCode](Txt::TextCursor& c) {
+            if (inCode)
+                c.indentCode();
+            else
+                c.setIndentLevel(c.blockFormat().indent() + 1);
+        });
+    }
+    void onUnindent()
+    {
+        const bool inCode = d_text->view()->textCursor().isInCode();
+        const Txt::TextCursor at = caret();
+        structureCommand(inCode || (at.isInList() && at.blockFormat().indent() > 0), [inCode](Txt::TextCursor& c) {
+            if (inCode)
+                c.unindentCode();
+            else
+                c.setIndentLevel(c.blockFormat().indent() - 1);
+        });
+    }
+
     void onRename()
     {
         Udb::Obj o = d_tabs->getCurrentObj();
@@ -306,6 +420,32 @@
         apply(d_text->view()->textCursor(), !on);
         d_text->view()->updateAll();
         d_text->setFocus();
+    }
+
+    // The number carried by the menu entry being prepared or executed; 0 outside a command.
+    static int commandData()
+    {
+        const Gui2::UiFunction* f = Gui2::UiFunction::me();
+        return f ? f->data().toInt() : 0;
+    }
+    // A copy of the view's cursor without its selection. New frames go to the cursor's own
+    // paragraph, so that paragraph alone decides whether they are allowed.
+    Txt::TextCursor caret() const
+    {
+        Txt::TextCursor c = d_text->view()->textCursor();
+        c.clearSelection();
+        return c;
+    }
+    // A text command that may move the cursor: handing the cursor back to the view applies the
+    // link rule, emits the signals and repaints.
+    template <typename F>
+    void structureCommand(bool can, F change)
+    {
+        textCommand(can, [this, change] {
+            Txt::TextCursor& c = d_text->view()->textCursor();
+            change(c);
+            d_text->view()->setTextCursor(c);
+        });
     }
 
     void openScratchDatabase()
